The end-to-end tests follow the restart after a zoom command in just one case: zooming in from level 1. Zooming out is never followed to a new window, so a wrong level, a wrong size or a lost setting in that direction would go unnoticed. Please cover zooming out after zooming in, including the return to the earlier window size, and the first step away from level 0 and from level 4. Also check that always on top survives a zoom step. A restarted window should have to exit with code 0, as a directly launched one does.

A zoom command does not resize the running window. The program writes the new level to `m_zoom`, exits, and a new copy comes up at that level. `ZoomInRestartsAtTheNewLevel` shows this sequence: it posts `kCmdZoomIn`, waits for the old process, reads the INI value, and looks for a main window that belongs to another process. That makes the restart the interesting part of zooming, and it is the part I want covered in both directions.

With the present lines, the test launches with `m_zoom=1`, posts the command and expects `"2"` in the INI file. It then compares the client width with the width at level 0. `kCmdZoomOut` appears there just as a button whose enabled state is read on the restarted window. If the program stepped the wrong way on that command, or failed to come back after it, these lines would still pass.

The reason more cases do not exist is probably the cost of writing them. The test carries its own handling of the restarted copy: a local window handle, a process id, an `OpenProcess` call, and at the end a posted exit, a wait, a terminate and a close. A second test would have to repeat all of it, and a test with two steps in a row would have to repeat it twice.

The fixture cannot treat the new copy like the launched one either. `ExitWithZero` waits on `process_`, and `process_` is the copy that `Launch` started. After a zoom step that process has already ended with 0, so `process_.WaitExit` would return at once and say nothing about the window that is actually open. This is why the present test ends its restarted copy by hand, and also why it checks just that the process ended, not its exit code.

I therefore let the fixture follow the program. A new helper, `StepZoom`, takes the command and the expected level, waits for the current copy to end with 0, checks `m_zoom`, and then points `main_` at the new window. A process handle in `restarted_` goes with it. Everything that already works through `main_` then works on the restarted copy without special cases in the test bodies.

An alternative is to move the new copy into `process_` itself. The `Process` class offers `Start` as its way to get a live process, and it has no way to adopt a running one. Its job also ends whatever the program started, so replacing `process_` in the middle of a test could kill the very copy I want to look at. Keeping `process_` as it is and holding a second handle beside it avoids both problems and needs no change outside this file.

`ExitWithZero` then has to choose the right process. `WaitCopyExit` uses `process_` while `restarted_` is null, so tests without a zoom step wait on the same process as before. With a restarted copy it waits on that handle and reads the exit code through `GetExitCodeProcess`. This needs query access, so the `OpenProcess` call asks for `PROCESS_QUERY_INFORMATION` in addition to the terminate and synchronize rights that the present test requests. The restarted window receives the same system command 17 as any other, so expecting 0 from it is consistent.

The process id needs some care. `CopyPid` derives it from the window, and a destroyed window no longer has one. Both `ExitWithZero` and `StepZoom` read it before they post anything. In `StepZoom` it is also the id that `OtherMainWindow` must exclude. On a second step that is the id of the restarted copy and not `process_.Pid()`, which belongs to the first copy by then.

Cleanup also improves. In the present test, a failed `ASSERT_NE(caption, nullptr)` returns before the posted exit and before `CloseHandle`, so the handle leaks and stopping the copy is left to the job. With `EndRestarted` called from `TearDown`, the handle is closed on every path, and a copy that is still running is terminated. `Launch` calls it as well, so a later launch in the same test does not wait on a stale handle.

`StepZoom` uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would leave `main_` null and produce a row of misleading follow-up failures. A failed `OpenProcess` becomes fatal too, whereas the present test skips its final wait in that case, because the exit check depends on the handle.

The round trip starts at level 1, steps in to 2 and steps back out to 1. The INI file must read `"2"` and then `"1"`. The client area must be wider after the first step, and after the second it must have exactly the width and height from the start. I compare with the measured size at the same level because the layout percentage of level 1 is not stated here; the present test names 150 percent for level 2 and nothing for level 1. The second step also shows that a restarted copy can itself be zoomed.

The limits deserve their own cases because a button changes state there. From `m_zoom=0`, zooming in must write `"1"`, and from `m_zoom=4`, zooming out must write `"3"`. Levels 1 and 3 both have a neighbour on each side, so both buttons must be enabled on the new window. I make no claim about the size at these levels. The two cases differ in starting level, command and target alone, so one parametrised test covers them.

Always on top is the setting a user would most plausibly notice losing in a restart. The test switches it on by command, waits until `Toop` is `1` in the INI file, and then zooms in from level 1 to 2. The new window must be topmost and `Toop` must still read `1`. Waiting for the stored value first matters, because otherwise a slow write could be mistaken for a lost setting.

The existing zoom-in test keeps its name, its width ratio between 1.3 and 1.7, its button checks and its `mainwnd_zoom2` screenshot. It loses its own process handling and gains the exit code check at the end. `WaitCopyExit` returns a `std::optional`, so I include that header directly, and the opening comment should mention the restarts now that they are a subject of their own.

@@ -1,7 +1,8 @@
 // The main window of the real Mnemora.exe, driven from outside: its captions
-// and placement, the zoom levels, a real optimization pass with its pause,
-// resume and cancel, the ways to the notification area and back, the ways the
-// program ends, and the always-on-top switch with its "Toop" setting.
+// and placement, the zoom levels and the restart that a step between them
+// makes, a real optimization pass with its pause, resume and cancel, the ways
+// to the notification area and back, the ways the program ends, and the
+// always-on-top switch with its "Toop" setting.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,8 +104,11 @@
         ASSERT_FALSE(BuildDir().empty()) << "MNEMORA_BUILD is not set";
     }
 
+    void TearDown() override { EndRestarted(); }
+
     // ini: the file's text (ASCII); the program rewrites it as UTF-16.
     HWND Launch(const std::string& ini = "", const std::wstring& args = L"") {
+        EndRestarted();
         LaunchedCopy copy = LaunchCopy(ini, args);
         exe_ = copy.exe;
         ini_ = copy.ini;
@@ -119,10 +124,53 @@
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(main_, id)) != FALSE; }
     bool Shown(int id) const { return IsWindowVisible(GetDlgItem(main_, id)) != FALSE; }
 
+    // The process main_ belongs to; ask while the window still exists.
+    DWORD CopyPid() const {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(main_, &pid);
+        return pid;
+    }
+
+    // Exit code of the current copy: the restarted one after a zoom step,
+    // else the launched one.
+    std::optional<DWORD> WaitCopyExit() const {
+        if (!restarted_) return process_.WaitExit(kExitMs);
+        DWORD code = 0;
+        if (WaitForSingleObject(restarted_, kExitMs) != WAIT_OBJECT_0) return std::nullopt;
+        if (!GetExitCodeProcess(restarted_, &code)) return std::nullopt;
+        return code;
+    }
+
+    void EndRestarted() {
+        if (!restarted_) return;
+        TerminateProcess(restarted_, 1);  // no-op once it has ended
+        CloseHandle(restarted_);
+        restarted_ = nullptr;
+    }
+
+    // Posts a zoom command that leads to `level` and follows the program into
+    // the copy it starts: main_ and restarted_ are that copy's afterwards.
+    void StepZoom(WORD command, int level) {
+        const DWORD oldPid = CopyPid();
+        ASSERT_TRUE(PostCommand(main_, command));
+        auto code = WaitCopyExit();
+        ASSERT_TRUE(code.has_value()) << "the old copy did not close";
+        EXPECT_EQ(*code, 0u);
+        EXPECT_EQ(Narrow(IniValue(ini_, L"Mnemora", L"m_zoom")), std::to_string(level));
+
+        EndRestarted();
+        ASSERT_TRUE(WaitUntil([&] { return (main_ = OtherMainWindow(oldPid)) != nullptr; }, kWindowMs))
+            << "no main window after the restart";
+        restarted_ = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, CopyPid());
+        ASSERT_NE(restarted_, nullptr) << "cannot open the restarted copy";
+        Send(main_, WM_NULL, 0, 0);
+    }
+
     void ExitWithZero() {
+        const DWORD pid = CopyPid();
         ASSERT_TRUE(Post(main_, WM_SYSCOMMAND, 17, 0));
-        auto code = process_.WaitExit(kExitMs);
-        ASSERT_TRUE(code.has_value()) << "still running; windows:\n" << Describe(process_.Pid());
+        auto code = WaitCopyExit();
+        ASSERT_TRUE(code.has_value()) << "still running; windows:\n" << Describe(pid);
         EXPECT_EQ(*code, 0u);
     }
 
@@ -130,6 +178,7 @@
     std::wstring ini_;
     Process process_;
     HWND main_ = nullptr;
+    HANDLE restarted_ = nullptr;  // the copy a zoom step started; process_ stays the launched one
 };
 
 // --- Captions, placement, zoom --------------------------------------------
@@ -291,39 +340,64 @@
     ExitWithZero();
 
     ASSERT_NE(Launch("[Mnemora]\r\nm_zoom=1\r\n"), nullptr);
-    ASSERT_TRUE(PostCommand(main_, kCmdZoomIn));
-    auto code = process_.WaitExit(kExitMs);
-    ASSERT_TRUE(code.has_value()) << "the old copy did not close";
-    EXPECT_EQ(*code, 0u);
-    EXPECT_EQ(Narrow(IniValue(ini_, L"Mnemora", L"m_zoom")), "2");
-
-    HWND restarted = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (restarted = OtherMainWindow(process_.Pid())) != nullptr; }, kWindowMs))
-        << "no main window after the restart";
-    DWORD pid = 0;
-    GetWindowThreadProcessId(restarted, &pid);
-    HANDLE newProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    Send(restarted, WM_NULL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StepZoom(kCmdZoomIn, 2));
 
     RECT zoomed{};
-    GetClientRect(restarted, &zoomed);
+    GetClientRect(main_, &zoomed);
     // Level 2 lays the template out at 150 percent.
     const double ratio = double(zoomed.right) / double(plain.right);
     EXPECT_GT(ratio, 1.3) << zoomed.right << " vs " << plain.right;
     EXPECT_LT(ratio, 1.7) << zoomed.right << " vs " << plain.right;
-    HWND caption = ToolbarWith(restarted, kCmdZoomIn);
+    HWND caption = ToolbarWith(main_, kCmdZoomIn);
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(ButtonEnabled(caption, kCmdZoomOut));
     EXPECT_TRUE(ButtonEnabled(caption, kCmdZoomIn));
-    EXPECT_FALSE(Screenshot(restarted, L"mainwnd_zoom2").empty());
-
-    Post(restarted, WM_SYSCOMMAND, 17, 0);
-    if (newProcess) {
-        EXPECT_EQ(WaitForSingleObject(newProcess, kExitMs), WAIT_OBJECT_0);
-        TerminateProcess(newProcess, 1);  // no-op once it has ended
-        CloseHandle(newProcess);
-    }
-}
+    EXPECT_FALSE(Screenshot(main_, L"mainwnd_zoom2").empty());
+    ExitWithZero();
+}
+
+TEST_F(MainWindowE2E, ZoomOutTakesAZoomInBack) {
+    ASSERT_NE(Launch("[Mnemora]\r\nm_zoom=1\r\n"), nullptr);
+    RECT before{}, larger{}, after{};
+    GetClientRect(main_, &before);
+
+    ASSERT_NO_FATAL_FAILURE(StepZoom(kCmdZoomIn, 2));
+    GetClientRect(main_, &larger);
+    EXPECT_GT(larger.right, before.right);
+
+    // This step starts from a copy that is itself the result of a restart.
+    ASSERT_NO_FATAL_FAILURE(StepZoom(kCmdZoomOut, 1));
+    GetClientRect(main_, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    ExitWithZero();
+}
+
+struct ZoomStep {
+    const char* name;
+    int from;
+    WORD command;
+    int to;
+};
+void PrintTo(const ZoomStep& s, std::ostream* os) { *os << "zoom " << s.from << " to " << s.to; }
+
+class ZoomFromLimit : public MainWindowE2E, public ::testing::WithParamInterface<ZoomStep> {};
+
+TEST_P(ZoomFromLimit, BothDirectionsArePossibleAfterTheStep) {
+    const ZoomStep s = GetParam();
+    ASSERT_NE(Launch("[Mnemora]\r\nm_zoom=" + std::to_string(s.from) + "\r\n"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepZoom(s.command, s.to));
+    HWND caption = ToolbarWith(main_, kCmdZoomIn);
+    ASSERT_NE(caption, nullptr) << "no caption toolbar";
+    EXPECT_TRUE(ButtonEnabled(caption, kCmdZoomOut));
+    EXPECT_TRUE(ButtonEnabled(caption, kCmdZoomIn));
+    ExitWithZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ZoomFromLimit,
+                         ::testing::Values(ZoomStep{"in_from_lowest", 0, kCmdZoomIn, 1},
+                                           ZoomStep{"out_from_highest", 4, kCmdZoomOut, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Optimization ----------------------------------------------------------
 
@@ -566,6 +640,19 @@
                                            ToopCase{"zero", "0", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowE2E, AlwaysOnTopSurvivesAZoomStep) {
+    ASSERT_NE(Launch("[Mnemora]\r\nm_zoom=1\r\n"), nullptr);
+    EXPECT_FALSE(Topmost(main_));
+    ASSERT_TRUE(PostCommand(main_, kCmdAlwaysOnTop));
+    ASSERT_TRUE(WaitUntil([&] { return IniValue(ini_, L"Program", L"Toop") == L"1"; }, kChangeMs))
+        << Narrow(IniValue(ini_, L"Program", L"Toop"));
+
+    ASSERT_NO_FATAL_FAILURE(StepZoom(kCmdZoomIn, 2));
+    EXPECT_TRUE(WaitUntil([&] { return Topmost(main_); }, kChangeMs)) << "the restarted window is not topmost";
+    EXPECT_EQ(Narrow(IniValue(ini_, L"Program", L"Toop")), "1");
+    ExitWithZero();
+}
+
 TEST_F(MainWindowE2E, AlwaysOnTopTogglesAndWritesToop) {
     ASSERT_NE(Launch(), nullptr);
     EXPECT_FALSE(Topmost(main_));
